The mechanism tests check the hatch ring with counters, flags and element-by-element loops, so a failure often hides the one fact that matters. A wrong draw reports only how many hatches opened, and a light that is not white after a stop is reported without its hatch number. State the expected hatches directly in the checks on drawn hatches and on the lights, so that a failure shows the hatch numbers involved. Every condition checked today must still be checked, and the game itself must not change.

The tests keep asking one question in different forms: which hatches are in a given condition. After a draw the condition is being open in openHatches, and after a stop or a landing it is having a certain colour in lights. The present code never expresses that answer as a value. It counts the open entries with DrawnCount, accumulates a bool called fallenDrawn, fills victims through an index loop, and compares lights one element at a time.

The cost appears when a check fails. Suppose the leader's spin wrongly opens hatches 2 and 5. ASSERT_EQ(DrawnCount(), 1) then reports 2 against 1 and leaves the test before victims receives anything from that run, so neither hatch number appears. The two all-white loops have a similar gap. If hatch 3 stays blue, the failure shows one colour that is not White, but the range-for loop has no index and so cannot say which hatch it was.

The file already contains the clearer form. The leader test ends by comparing victims with a std::set<int> holding 2, 4 and 5, which says in one expression what may be drawn and what may not. I want the other hatch checks to read like that one. A set of hatch numbers suits the domain, because the order of drawing does not matter and a hatch is either in the set or not. GoogleTest also prints such a set as plain numbers.

I considered comparing the arrays as a whole, as StopsWithinOneSecondDrawAlike already does with openHatches. That is compact, but a failure prints six bools, and the reader has to count positions to find the hatch. For lights it would be worse, since LightColorsEnum is a scoped enum and its values do not print as colour names. Adding an index message to each loop would help the lights, but it would leave the counter and the flag as they are. Sets cover both arrays in the same way.

The core is one small template, HatchesWhere, which runs over 0 to kHatchCount - 1 and collects the hatches that satisfy a predicate. DrawnHatches applies it to openHatches, and HatchesLit applies it to lights for a given colour. AllHatches and HatchesExcept build the expected sides of the comparisons. With these in place the index loop over the ring is written once, and DrawnCount has no remaining purpose, so DrawnHatches takes its place. The worked example in its comment has to follow: a round-2 draw of hatches 2 and 4 now gives {2, 4} instead of the count 2.

For the size checks I still want the size compared, because the rule being tested is that a stop draws the round's number of hatches. A size alone would repeat the weakness of the counter, so the message carries the set through ::testing::PrintToString. With the example above, the leader test still reports 2 against 1, but it also prints the set of 2 and 5. The comparison with round needs a cast to size_t, since round is an int and the set's size is unsigned.

The asker landing needs some care, because its loop checks two things at once: the current hatch is White and each of the other five is Blue. Checking only the white set would loosen it, as a black or red light elsewhere would then pass. I therefore compare both sets. If currentHatch is 4, the white set must be exactly {4} and the blue set must be {0, 1, 2, 3, 5}. Together these fix the colour of all six lights, just as the loop does.

For the two spins that leave every light white, comparing HatchesLit(LightColorsEnum::White) with AllHatches() is equivalent to the loop, because a hatch is missing from the left side exactly when its light has another colour. With hatch 3 blue, the left side holds 0, 1, 2, 4 and 5, and the right side holds all six numbers. The reader sees at once that 3 is missing, and several wrong lights show up in a single failure instead of one failure each.

The flag fallenDrawn in the wrong answerer's test can become stronger at no cost. The rounds run from 1 to 4, each run must open as many hatches as its round number, and hatches 0 and 3 must stay closed in every run. In round 4 that leaves exactly hatches 1, 2, 4 and 5, so the union over all runs must be that set if the existing checks hold. Comparing everDrawn with it still requires hatch 4, which the flag was there for, and states the full range of the draw as well. This follows from the existing checks and not from any assumption about the random numbers.

I keep the two per-run checks that openHatches[0] and openHatches[3] are false, although the final set implies them. They fail in the run where the mistake happens, while the union only shows that it happened at some point. They also already name their hatch by its index, so nothing is unclear about them.

In the leader test the ASSERT stays an ASSERT, so a run with the wrong number of hatches still ends the test before it can add to victims. The set from the draw is then inserted into victims as a range, which replaces the second index loop. The closing comparison of victims with 2, 4 and 5 keeps its meaning. The last test saves DrawnHatches() after its first spin and compares it after the second; two six-entry bool arrays are equal exactly when their sets of true positions are equal.

No new include is needed, since <set> is already there for victims and starts, and Hatches.h declares lights and kHatchCount. The helpers only read the game's globals, so the order of pulls and clock advances in each test stays as it is, and so does the virtual time at which each stop happens. What remains to confirm is that the whole test file still builds without warnings and passes. Temporarily setting one light to another colour before a white check would also show whether the failure message names the hatch as intended.

@@ -40,12 +40,35 @@
     F->btnMechStart->SetEnabled(true);
   }
 
-  // Counts the true entries of openHatches; for example, a round-2 draw that opens hatches 2 and 4
-  // gives 2, which must equal the round number.
-  int DrawnCount() const {
-    int n = 0;
-    for (bool open : openHatches) n += open ? 1 : 0;
-    return n;
+  // The numbers of the hatches for which holds(hatch) is true. The checks work on such sets, so a
+  // failed one can print the hatch numbers.
+  template <typename Predicate>
+  static std::set<int> HatchesWhere(Predicate holds) {
+    std::set<int> hatches;
+    for (int h = 0; h < kHatchCount; ++h)
+      if (holds(h)) hatches.insert(h);
+    return hatches;
+  }
+
+  // The hatches marked true in openHatches; for example, a round-2 draw that opens hatches 2 and 4
+  // gives {2, 4}, whose size must equal the round number.
+  static std::set<int> DrawnHatches() {
+    return HatchesWhere([](int h) { return openHatches[h]; });
+  }
+
+  // The hatches whose light has the given colour.
+  static std::set<int> HatchesLit(LightColorsEnum colour) {
+    return HatchesWhere([colour](int h) { return lights[h] == colour; });
+  }
+
+  // The whole ring.
+  static std::set<int> AllHatches() {
+    return HatchesWhere([](int) { return true; });
+  }
+
+  // The whole ring but for one hatch.
+  static std::set<int> HatchesExcept(int hatch) {
+    return HatchesWhere([hatch](int h) { return h != hatch; });
   }
 
   // Reset by the test before each run; it grows only through the wrapped rotator handler.
@@ -88,8 +111,9 @@
     EXPECT_EQ(F->gameState, 0);
     EXPECT_EQ(F->tick, 0);
     EXPECT_TRUE(F->tmrWaiting->Enabled());
-    for (int h = 0; h < 6; ++h)
-      EXPECT_EQ(lights[h], h == currentHatch ? LightColorsEnum::White : LightColorsEnum::Blue) << "hatch " << h;
+    // The landing hatch alone is white, and all the others are blue.
+    EXPECT_EQ(HatchesLit(LightColorsEnum::White), std::set<int>{currentHatch});
+    EXPECT_EQ(HatchesLit(LightColorsEnum::Blue), HatchesExcept(currentHatch));
   }
   // At least three different starts and at least one skipped landing are required, so that the
   // skip rule has really been exercised.
@@ -100,7 +124,7 @@
 TEST_F(Mechanism, WrongAnswerersStopDrawsTheRoundsNumberOfHatches) {
   SetPlayers({3, 3, 3, 3, 3});
   StartRound(2, {3000, 1000, 2000, -1, 3000}, 1);
-  bool fallenDrawn = false;
+  std::set<int> everDrawn;
   for (int round = 1; round <= 4; ++round) {
     for (int run = 0; run < 4; ++run) {
       Ready(5, round);
@@ -108,23 +132,26 @@
       chooseplayer = 1;
       Spin(300 + 500 * run);
       EXPECT_EQ(F->gameState, 7);
-      EXPECT_EQ(DrawnCount(), round);
+      const std::set<int> drawn = DrawnHatches();
+      EXPECT_EQ(drawn.size(), static_cast<size_t>(round)) << "drawn: " << ::testing::PrintToString(drawn);
       EXPECT_FALSE(openHatches[0]);
       EXPECT_FALSE(openHatches[3]);
-      fallenDrawn = fallenDrawn || openHatches[4];
+      everDrawn.insert(drawn.begin(), drawn.end());
       // The drawn reveal delay stays within 5 to 15 ticks for every round and stop moment.
       EXPECT_GE(revealDelay, 5);
       EXPECT_LE(revealDelay, 15);
       // The lights stop at once, all white, and the lever rests.
       EXPECT_FALSE(F->tmrRotator->Enabled());
-      for (LightColorsEnum l : lights) EXPECT_EQ(l, LightColorsEnum::White);
+      EXPECT_EQ(HatchesLit(LightColorsEnum::White), AllHatches());
       EXPECT_FALSE(F->imgLiver->Enabled());
       EXPECT_FALSE(F->btnMechStart->Enabled());
       EXPECT_FALSE(F->btnMechStop->Enabled());
       EXPECT_TRUE(F->tmrWaiting->Enabled());
     }
   }
-  EXPECT_TRUE(fallenDrawn) << "a fallen player's hatch may be drawn";
+  // Without hatch 0 and the leader's hatch 3, round 4 has to draw all the four that are left, and
+  // fallen player 4's hatch is one of them.
+  EXPECT_EQ(everDrawn, (std::set<int>{1, 2, 4, 5})) << "a fallen player's hatch may be drawn";
 }
 
 TEST_F(Mechanism, LeadersSpinDrawsExactlyOneOtherPlayerStillInTheGame) {
@@ -142,11 +169,11 @@
     Advance(250 + 410 * run);
     Pull();
     EXPECT_EQ(F->gameState, 9);
-    ASSERT_EQ(DrawnCount(), 1);
-    for (int h = 0; h < 6; ++h)
-      if (openHatches[h]) victims.insert(h);
+    const std::set<int> drawn = DrawnHatches();
+    ASSERT_EQ(drawn.size(), 1u) << "drawn: " << ::testing::PrintToString(drawn);
+    victims.insert(drawn.begin(), drawn.end());
     EXPECT_FALSE(F->tmrRotator->Enabled());
-    for (LightColorsEnum l : lights) EXPECT_EQ(l, LightColorsEnum::White);
+    EXPECT_EQ(HatchesLit(LightColorsEnum::White), AllHatches());
   }
   // Across twelve stop moments, each eligible hatch is drawn and no other: not hatch 0, not the
   // leader's hatch 1, and not fallen player 3.
@@ -198,13 +225,13 @@
   chooseplayer = 2;
   Spin(100);
   const int delay = revealDelay;
-  const boost::array<bool, 6> drawn = openHatches;
+  const std::set<int> drawn = DrawnHatches();
   Ready(5, 3);
   Spin(100);
   // Two stops within the same second give the same delay and the same hatches, so the draw is
   // reseeded from a value that does not change within that second.
   EXPECT_EQ(revealDelay, delay);
-  EXPECT_EQ(openHatches, drawn);
+  EXPECT_EQ(DrawnHatches(), drawn);
 }
 
 }  // namespace
